The menu letter checks stop at the first bad item, so one clash in an early menu hides every fault after it. The failure text also doesn't say whether the letter is missing, wrong or already taken. Each menu is opened only once, although letters are given at opening, so a fault that shows up on reopening goes unseen. The chooser is reached only from a menu that the test pops up itself. Report the faults of all the menus together with their reasons, check a second opening, and cover opening the chooser from the main window by keys alone.

The test everyMenuItemHasItsOwnLetter opens five menus in a row, from menu.openRecent to menu.file. For each visible item it computes the mnemonic letter and passes one combined condition to QVERIFY2: the letter exists, no earlier item has it, and the displayed title contains it. QVERIFY2 returns from the test function on failure, so the first bad item ends the whole run.

That is awkward for this kind of check, because letter clashes tend to come in groups. A new item that takes a letter pushes its neighbours to other letters, and a title without a free letter affects only itself. Whoever reads the failure gets one item, repairs it, runs again and meets the next one. A clash in menu.playback also means that menu.account, menu.help and menu.file are never opened.

The message has a second weakness. It holds the menu's name and the item's raw text, but not which of the three conditions failed. For a clash, the useful fact is which earlier item owns the letter, and the present code cannot say that, because it keeps only a QSet of letters.

Take a playback menu whose items read "&Play", "&Pause" and "Stop", the last without a mnemonic. Under the present lines "&Play" puts p in the set, then "&Pause" fails, and the output is "menu.playback &Pause". Nothing is said about "Stop", and the three menus after it stay unexamined. With the new helper the same menu yields two entries per opening, the first being: opening 1 of menu.playback: "Pause" takes 'p', the letter of "Play". The second says that "Stop" has no letter, and the loop goes on to menu.account.

So I move the rule into a helper, letterFaults, that returns a QStringList instead of asserting. It keeps a QHash from each letter to the title that owns it, which is what lets the clash message name both items. The three conditions are the same as before, only tested one after another so that each gets its own wording. The check that a menu has at least one letter moves in as well: when no item qualifies, the helper adds a fault saying so. An empty menu therefore still fails.

An obvious alternative is a data-driven test with one row per menu, since rows fail independently. I decide against it. The lookup goes through QApplication::allWidgets() because, as its comment says, a menu-bar menu may have no parent. With one application per row, a parentless menu of an earlier row might still be alive and be found in place of the current one. One application with collected faults avoids that question, and it would still give the more complete report, because a row of its own would stop at its first fault.

The single opening is the next gap. The declaration of installMenuBarKeys promises every item its own letter when the menu opens, so the letters belong to the act of opening and not to construction. A second opening starts from a different state: the items may already carry mnemonics from the first. Code that assigns letters at each opening can go wrong precisely there, by inserting a second marker or by treating an item's own letter as taken.

The recent file named "Tom & Jerry.mp4" shows the risk with values. An ampersand in a name has to be doubled in the item's text, so a correct text might be "T&om && Jerry.mp4", displayed as "Tom & Jerry.mp4". If reopening escaped the text again, it would hold "&&&&" and display "Tom && Jerry.mp4". The present test compares the title once, after the first opening, and would pass. The new loop makes the same comparison at both openings, so the second one would fail.

I run both openings for all five menus and not just for the recent files, since the promise covers every menu. I do not compare the full set of titles between the two openings, though. The account menu's texts probably depend on the state of the session, which may still be settling while the test runs. Requiring distinct letters at each opening follows from the contract, whereas requiring identical texts does not. Each fault carries the number of its opening, so a fault that exists only on reopening is recognisable at once.

The last gap is how the chooser is reached. Today the test calls popup() on menu.file and then sends the letter of menu.openVideo to it. That proves the letter works in a menu the test itself put on screen. A keyboard user arrives differently: F10 in the main window opens the first menu, and only then comes the letter. The two halves are exercised separately, but the sequence is not.

I therefore give the chooser a test of its own, f10AndALetterOpenTheChooser. It activates the main window, presses F10, waits until the active popup is the File menu, and then presses the letter. The wait for picker.requests to become 1 is the same as before, with the same 2000 ms bound, so that check moves with its strength intact. Around it I add that there is no request before the letter is pressed and that no popup is left open afterwards, because choosing an item ends the menu.

The letter has to be read after F10 and not before. Letters are given at opening, so the text of menu.openVideo may have no mnemonic while the menu is closed. The new test asserts that the letter is not null before using it, which turns a missing mnemonic into a clear failure. The present code indexes the key sequence directly at that point, relying on the loop above it to have caught an empty one. A small helper, mnemonicLetter, now serves both letterFaults and this test, so the two cannot disagree about what an item's letter is.

Once the chooser moves out, the letter test no longer needs the scripted picker and can construct HushframeApp with the services alone, which the constructor allows. The new test finds the File menu through the main window's own menu bar instead of searching all widgets, so a menu left from the earlier application cannot be mistaken for it. It stands before f10OpensTheFirstMenuAndQuitClosesEveryWindow, so the quit test still comes last.

All of this follows from what the declarations promise, so I expect the program to satisfy it as it stands. The one part to watch is the second opening, because nothing has exercised it so far. Two comments also need to follow the code: the one at the top of the file, which lists what is covered, and the one above the letter test, which still says that the chooser is opened there.

@@ -1,7 +1,7 @@
 // The main window's menu bar by the desktop's habits: a mnemonic on every menu title and on every
-// item of every menu, none taken twice in one menu, an item chosen by its letter, F10 opening the
-// first menu, and File > Quit (Ctrl+Q) closing every window of the application, from whichever
-// window has the focus.
+// item of every menu, none taken twice in one menu, however often the menu opens, F10 opening the
+// first menu and a letter choosing its item, and File > Quit (Ctrl+Q) closing every window of the
+// application, from whichever window has the focus.
 
 #include "helpers_app.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -31,6 +32,41 @@
         text += title.at(i);
     }
     return text;
+}
+
+// The letter underlined in an item's text, in lower case; null when there is none.
+QChar mnemonicLetter(const QString& text)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    return mnemonic.isEmpty() ? QChar() : QChar(mnemonic[0].key()).toLower();
+}
+
+// What is wrong with the letters of an open menu, one entry per item at fault, and one more when
+// no item has a letter of its own.
+QStringList letterFaults(const QMenu& menu)
+{
+    QStringList faults;
+    QHash<QChar, QString> owners;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QString title = shown(action->text());
+        const QChar letter = mnemonicLetter(action->text());
+        QString fault;
+        if (letter.isNull())
+            fault = QStringLiteral("has no letter");
+        else if (!title.contains(letter, Qt::CaseInsensitive))
+            fault = QStringLiteral("does not contain its letter '%1'").arg(letter);
+        else if (owners.contains(letter))
+            fault = QStringLiteral("takes '%1', the letter of \"%2\"").arg(letter).arg(owners.value(letter));
+        else
+            owners.insert(letter, title);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1: \"%2\" %3").arg(menu.objectName(), title, fault);
+    }
+    if (owners.isEmpty())
+        faults << QStringLiteral("%1: no item has a letter of its own").arg(menu.objectName());
+    return faults;
 }
 
 } // namespace
@@ -66,16 +102,16 @@
         QCOMPARE(quit->shortcutContext(), Qt::ApplicationShortcut);
     }
 
-    // Each menu, opened: every item has an underlined letter of its title, none twice; a file
-    // name's own "&" stays a character. In File, the letter of "Open Video..." opens the chooser.
+    // Each menu, opened twice: every item has an underlined letter of its title, none twice; a file
+    // name's own "&" stays a character. The letter faults of all the menus are reported together.
     void everyMenuItemHasItsOwnLetter()
     {
         QTemporaryDir home;
         auto services = test::makeServices(home);
         services->coordinator().recents().noteOpened(
             SourceVideo{QUrl::fromLocalFile(home.filePath(QStringLiteral("Tom & Jerry.mp4"))), "Tom & Jerry.mp4", 20, false});
-        test::ScriptedFilePicker picker;
-        HushframeApp app(*services, &picker);
+        QStringList faults;
+        HushframeApp app(*services);
         QWidget* main = app.openWindow(QStringLiteral("main"));
         QVERIFY(QTest::qWaitForWindowExposed(main));
         for (const char* menu : {"menu.openRecent", "menu.playback", "menu.account", "menu.help", "menu.file"}) {
@@ -84,30 +120,46 @@
             for (QWidget* widget : QApplication::allWidgets())
                 found = widget->objectName() == QLatin1String(menu) ? qobject_cast<QMenu*>(widget) : found;
             QVERIFY2(found, menu);
-            found->popup(main->mapToGlobal(QPoint(20, 20)));
-            QVERIFY(QTest::qWaitForWindowExposed(found));
-            QSet<QChar> letters;
-            for (QAction* action : found->actions()) {
-                if (action->isSeparator() || !action->isVisible())
-                    continue;
-                const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
-                const QChar letter = mnemonic.isEmpty() ? QChar() : QChar(mnemonic[0].key()).toLower();
-                QVERIFY2(!letter.isNull() && !letters.contains(letter)
-                             && shown(action->text()).contains(letter, Qt::CaseInsensitive),
-                         qPrintable(QString::fromLatin1(menu) + u' ' + action->text()));
-                letters.insert(letter);
+            // Letters are given when a menu opens: the second opening may meet those of the first.
+            for (int opening = 1; opening <= 2; ++opening) {
+                found->popup(main->mapToGlobal(QPoint(20, 20)));
+                QVERIFY(QTest::qWaitForWindowExposed(found));
+                for (const QString& fault : letterFaults(*found))
+                    faults << QStringLiteral("opening %1 of %2").arg(opening).arg(fault);
+                if (QLatin1String(menu) == QLatin1String("menu.openRecent"))
+                    QCOMPARE(shown(found->actions().first()->text()), QStringLiteral("Tom & Jerry.mp4"));
+                found->close();
             }
-            QVERIFY2(!letters.isEmpty(), menu);
-            if (QLatin1String(menu) == QLatin1String("menu.openRecent"))
-                QCOMPARE(shown(found->actions().first()->text()), QStringLiteral("Tom & Jerry.mp4"));
-            if (QLatin1String(menu) == QLatin1String("menu.file")) {
-                QAction* open = found->findChild<QAction*>(QStringLiteral("menu.openVideo"));
-                QVERIFY(open);
-                QTest::keyClick(found, QChar(QKeySequence::mnemonic(open->text())[0].key()).toLower().toLatin1());
-                QVERIFY(QTest::qWaitFor([&] { return picker.requests == 1; }, 2000));
-            }
-            found->close();
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // By keys alone: F10 opens File, and there the letter of "Open Video..." opens the chooser.
+    void f10AndALetterOpenTheChooser()
+    {
+        QTemporaryDir home;
+        auto services = test::makeServices(home);
+        test::ScriptedFilePicker picker;
+        HushframeApp app(*services, &picker);
+        QWidget* main = app.openWindow(QStringLiteral("main"));
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        auto* bar = main->findChild<QMenuBar*>();
+        QVERIFY(bar);
+        QMenu* file = bar->actions().first()->menu();
+        QAction* open = file->findChild<QAction*>(QStringLiteral("menu.openVideo"));
+        QVERIFY(open);
+
+        main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        QTest::keyClick(main, Qt::Key_F10);
+        QVERIFY(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == file; }, 2000));
+        // Read only now: the item has its letter once the menu is open.
+        const QChar letter = mnemonicLetter(open->text());
+        QVERIFY(!letter.isNull());
+        QCOMPARE(picker.requests, 0);
+        QTest::keyClick(file, letter.toLatin1());
+        QVERIFY(QTest::qWaitFor([&] { return picker.requests == 1; }, 2000));
+        QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
     }
 
     void f10OpensTheFirstMenuAndQuitClosesEveryWindow()
